The withholding tax of an invoice is always rounded to the nearest, so a company whose practice or counterpart rounds it up, down or by truncation gets amounts that are off by a cent. Let the company choose with the parameter CauCon.ArrotRitAcc, and with CauCon.ArrotRitAccVen for register "V", using the usual letters A, S, I and T. When the parameter is missing or blank, today's amounts must stay. An unknown letter must not block the closing of the invoice: round to the nearest and tell the operator once the withholding line is written. A negative withholding must mirror the positive one.

ImportoRitenuta computes base × percentage as an exact Decimale, divides it by 100 through ArrotondaRapporto and passes ModoArrotonda::Vicino as a constant. The program already has four rounding modes with their letters, and ModoDaLettera turns a letter into a mode. The withholding is therefore fixed to one mode only because the constant is written at the call, not because the arithmetic underneath is limited.

The choice belongs to the company and not to the single invoice, so I read it from the host the same way ContoRitenutaDitta reads the account. That function already distinguishes register "V", whose parameters end in RitAccVen, from the others, whose parameters end in RitAcc. I follow the same scheme with CauCon.ArrotRitAccVen and CauCon.ArrotRitAcc. The distinction is useful here too, because on sales it is probably the customer who decides how the withheld amount is rounded. To keep the two readings from drifting apart, the choice of the ending moves into SuffissoRegistro, which both use.

Another way would be to carry the mode in RitenutaFattura or as a further argument of ImportoRitenuta. Both would touch the header and every caller. The separate withholding registration also calls ImportoRitenuta with the invoice's data, and f.mov.osTipoReg is already in there. If the function reads the parameter itself, both ways of recording the withholding give the same figure for the same invoice, and no caller has to change.

Take a base of 1234.56 at 20 %. The product is 24691.2, and divided by 100 it is 246.912. The present lines always give 246.91 with two decimals. The new lines give 246.91 with no parameter or with "A", 246.92 with "S", and 246.91 with "I" or "T". With a base of 1234.58 the exact value is 246.916: today it becomes 246.92, and so it stays without a parameter, while "I" or "T" brings it to 246.91.

Negative amounts need care once the mode can vary. Rounding to the nearest with halves away from zero is symmetric, but "upwards" and "downwards" applied to a signed number may not be. A withholding of -246.912 that reverses one of 246.912 has to cancel it to the cent. I therefore round the absolute value of the product and put the sign back afterwards, so "S" gives -246.92 against 246.92. For the nearest mode this changes no result, precisely because that mode is symmetric.

A missing parameter has to leave everything as it is. ModoRitenuta asks the host with an empty default and takes an empty or blank answer as ModoArrotonda::Vicino. It also returns that mode when the context has no host at all. Until now ImportoRitenuta did not ask the host for anything in its own lines, whereas ctx.Host() raises an error when there is none. A caller that only wants the amounts from such a context must go on getting them.

An unknown letter is a different case from a blank one, so ModoRitenuta returns an empty optional for it. Raising an error would stop the closing of every invoice with a withholding because of one mistyped setting, which is too harsh when a sensible mode exists. Ignoring it silently would leave the company convinced that its choice is applied. ImportoRitenuta therefore falls back to the nearest, and CreaRitAccRiga shows a notice that names the parameter. The notice belongs to CreaRitAccRiga, because ImportoRitenuta has no message sink; the separate registration therefore uses the same fallback without a notice.

The position of the new reading inside CreaRitAccRiga matters. Today the amounts are computed after the Transazione has begun. With a question to the host inside ImportoRitenuta, that would hold the unit of work open while the program waits for another process. I compute the amounts before the Transazione, but still inside the same try. If the host or the exchange calculation raises an ErroreVb, the operator sees it and the function returns false as before, with the old line never touched.

The check of the letter is also done before the transaction, and its outcome is kept in a flag. Asking the host only after conferma() would be wrong: a failure at that point would return false although the line is already committed. The parameter is read twice for one line, once for the amount and once for the flag, which is a small cost compared with changing the type that ImportoRitenuta returns. The flag is evaluated only when there is a line to write, so an invoice with no base or without a complete account does not raise the notice.

One consequence is worth knowing. With "T", a tiny base such as 0.03 at 20 % is worth 0.006 and becomes 0.00, where the nearest gives 0.01, so a line with a zero amount is written. This is not new in kind, since a base of 0.02 already gives 0.004 and hence 0.00 today. I leave that rule alone, because whether a zero line should exist is a separate decision.

Tests should pin down 1234.56 at 20 % with each of the four letters, with a blank value and with no host in the context. They should also check -1234.56 with "S", which must give -246.92, and that register "V" reads its own parameter while another register ignores it. For CreaRitAccRiga, an unknown letter must give the line with 246.91, a return value of true and one notice, whereas a valid letter must give no notice.

@@ -2,7 +2,9 @@
  * Works out the withholding tax of an invoice and keeps it as one line among the invoice's own
  * working lines. CreaRitAccRiga reads the base, then replaces the line of an earlier attempt in
  * one transaction. The functions for base, amounts and company account also serve the separate
- * withholding registration.
+ * withholding registration. The company chooses how the amount is rounded with the parameters
+ * CauCon.ArrotRitAcc and, for register "V", CauCon.ArrotRitAccVen ("A", "S", "I" or "T"); without
+ * them it is rounded to the nearest.
  */
 #include "iva/RitenutaAcconto.h"
 
@@ -15,6 +17,36 @@
 #include "platform/util/Utilita.h"
 
 namespace pn {
+
+namespace {
+
+// The ending of the withholding parameters: register "V" has its own, the others share one.
+QString SuffissoRegistro(const QString &osTipoReg)
+{
+    const bool vendite = osTipoReg.compare(QLatin1String("V"), Qt::CaseInsensitive) == 0;
+    return vendite ? QStringLiteral("RitAccVen") : QStringLiteral("RitAcc");
+}
+
+QString NomeArrotondamento(const QString &osTipoReg)
+{
+    return QStringLiteral("CauCon.Arrot") + SuffissoRegistro(osTipoReg);
+}
+
+// The rounding the company chose for the withholding of a register: to the nearest when it chose
+// none, nothing when the parameter holds an unknown letter.
+std::optional<ModoArrotonda> ModoRitenuta(const Contesto &ctx, const QString &osTipoReg)
+{
+    // The amounts can be asked for without a host, which then has no choice to give.
+    if (!ctx.ggMenuClient)
+        return ModoArrotonda::Vicino;
+    const QString lettera
+        = ctx.Host().LeggiParMenu(NomeArrotondamento(osTipoReg), QString()).toString().trimmed();
+    if (lettera.isEmpty())
+        return ModoArrotonda::Vicino;
+    return ModoDaLettera(lettera);
+}
+
+} // namespace
 
 Valuta ImponRitAcc(const Contesto &ctx, const RitenutaFattura &f)
 {
@@ -37,9 +69,15 @@
 {
     // base × percentage / 100 rounded once, on the exact product, to the entry currency's decimals
     ImportiRitenuta r;
-    // A base of 1234.56 at 20 % gives 24691.2 / 100 = 246.912, hence 246.91 with two decimals.
-    r.mon = Valuta::daDecimale(ArrotondaRapporto(base.decimale() * Decimale::daDouble(f.odPercRitAcc),
-        Decimale::daIntero(100), ModoArrotonda::Vicino, Decimale::daIntero(1), -f.mov.oiNumDecMon));
+    // An unknown letter counts as the nearest; CreaRitAccRiga tells the operator.
+    const ModoArrotonda modo = ModoRitenuta(ctx, f.mov.osTipoReg).value_or(ModoArrotonda::Vicino);
+    // A base of 1234.56 at 20 % gives 24691.2 / 100 = 246.912, hence 246.91 with two decimals to
+    // the nearest and 246.92 upwards.
+    const Decimale prodotto = base.decimale() * Decimale::daDouble(f.odPercRitAcc);
+    // Rounded without its sign, so a negative withholding mirrors the positive one in every mode.
+    const Decimale mon = ArrotondaRapporto(prodotto.assoluto(), Decimale::daIntero(100), modo,
+        Decimale::daIntero(1), -f.mov.oiNumDecMon);
+    r.mon = Valuta::daDecimale(prodotto.segno() < 0 ? mon.negato() : mon);
     // Converted from the rounded amount, so both figures written describe the same withholding.
     r.gest = CalcValCambio(ctx, f.mov, r.mon);
     return r;
@@ -47,10 +85,9 @@
 
 ContoRiga ContoRitenutaDitta(const Contesto &ctx, const QString &osTipoReg)
 {
-    const bool vendite = osTipoReg.compare(QLatin1String("V"), Qt::CaseInsensitive) == 0;
     // Register "V" reads CauCon.GruppoRitAccVen and its siblings, others CauCon.GruppoRitAcc. A
     // missing parameter gives an empty part, which completo() detects.
-    const QString suffisso = vendite ? QStringLiteral("RitAccVen") : QStringLiteral("RitAcc");
+    const QString suffisso = SuffissoRegistro(osTipoReg);
     const auto parte = [&](const char *nome) {
         return ctx.Host()
             .LeggiParMenu(QStringLiteral("CauCon.") + QLatin1String(nome) + suffisso, QString())
@@ -71,6 +108,14 @@
     }
     const ContoRiga conto = ContoRitenutaDitta(ctx, f.mov.osTipoReg);
     try {
+        // Worked out before the transaction, which must not stay open while the host answers.
+        const bool daScrivere = base != Valuta() && conto.completo();
+        ImportiRitenuta importi;
+        bool arrotValido = true;
+        if (daScrivere) {
+            importi = ImportoRitenuta(ctx, f, base);
+            arrotValido = ModoRitenuta(ctx, f.mov.osTipoReg).has_value();
+        }
         Transazione t(ctx.Db(), ctx.gsConnessione);
         // Works on a copy because the removal empties its list: after a rollback `scritte` must
         // still name the line that is back in the table.
@@ -78,8 +123,7 @@
         TogliRigheAutomatiche(ctx, f.mov, vecchie);
         RigheAutomatiche nuove;
         // With no base or no complete account the old line is still removed and none replaces it.
-        if (base != Valuta() && conto.completo()) {
-            const ImportiRitenuta importi = ImportoRitenuta(ctx, f, base);
+        if (daScrivere) {
             nuove.append(
                 { ScriviRigaAutomatica(ctx, f.mov, f.rif, conto, f.osSegnoPrinc, importi.mon, importi.gest),
                     conto });
@@ -91,6 +135,11 @@
             MostraMessaggio(msg,
                 QStringLiteral("Manca in tabella generale il conto per ritenuta d'acconto\r\n"
                                "Impossibile creare la riga automatica di ritenuta d'acconto"));
+        if (!arrotValido)
+            MostraMessaggio(msg,
+                QStringLiteral("Valore non ammesso nel parametro %1\r\n"
+                               "Ritenuta d'acconto arrotondata al valore più vicino")
+                    .arg(NomeArrotondamento(f.mov.osTipoReg)));
         return true;
     } catch (const ErroreVb &e) {
         MostraErrore(msg, e);
